A ray query that is given no place to put its result returns false even when the ray is blocked, after paying for a full search. It should say truthfully whether the ray hits, without finding the nearest hit, so line-of-sight checks stay cheap.

When `all` is null, the query runs the whole ray test and then returns false if either `callback.hasHit()` is false or `closest` is null. The second condition discards a correct answer: the callback knows that something was hit, but a caller who supplied no output is told the ray was clear. The search is also more work than a yes-or-no question needs, because the callback stores each nearer `fraction` in `m_closestHitFraction` and keeps narrowing towards the nearest hit.

Dropping the null condition alone would correct the answer but still pay for the nearest hit. `LayerRayCallback` already steers Bullet through `m_closestHitFraction` and the value returned from `addSingleResult`, so I use the same mechanism. A public `anyHit` flag makes the first accepted hit set that fraction to zero, after which nothing can be nearer and Bullet has no reason to test more shapes. A separate callback class would have to repeat the layer and trigger filtering, and two copies of those rules could drift apart. The flag defaults to false, and the query sets it only when both `all` and `closest` are null, so a query with either output searches as it does today.

Take a ray 10 m long with walls at 7 m and 3 m, where Bullet happens to reach the far wall first. Without outputs, the present code records fraction 0.7, then 0.3, and returns false. With the flag set, the hit at 0.7 puts `m_closestHitFraction` at zero, the near wall is no longer of interest, and the query returns true. With `closest` given, the result is still the wall at 3 m.

In this mode the callback's own `closest` may hold the far wall, so the comments have to say so; the value is never copied out. `hasHit()` still works because `m_collisionObject` is set as before. A test should compare the answer without outputs against the answer with `closest` for a blocked ray, a clear ray and a ray whose only obstacle is on a masked-out layer. `PhysicsWorld::Raycast` takes a `RaycastHit&`, so it probably always passes `closest` and is unaffected.

@@ -78,7 +78,8 @@
 class LayerRayCallback final : public btCollisionWorld::RayResultCallback
 {
 public:
-    /// `all`: every hit is added to it (in the order found); null: only the closest is kept.
+    /// `all`: every hit is added to it (in the order found); null: only the closest is kept
+    /// (with `anyHit`, the first one found).
     LayerRayCallback(const btVector3& from, const btVector3& to, LayerMask mask, bool hitTriggers,
                      std::vector<RaycastHit>* all)
         : m_from(from), m_to(to), m_mask(mask), m_hitTriggers(hitTriggers), m_all(all)
@@ -124,12 +125,15 @@
             m_all->push_back(hit);
             return m_closestHitFraction;
         }
-        m_closestHitFraction = fraction;
+        // Nothing is nearer than zero: Bullet looks no further.
+        m_closestHitFraction = anyHit ? 0.0f : fraction;
         m_collisionObject = result.m_collisionObject;
         closest = hit;
-        return fraction;
-    }
-
+        return m_closestHitFraction;
+    }
+
+    /// Without `all`: the first hit found ends the search, so `closest` need not be the nearest.
+    bool anyHit = false;
     RaycastHit closest; ///< without `all`, once hasHit()
 
 private:
@@ -163,6 +167,8 @@
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + direction / length * reach);
     LayerRayCallback callback(from, to, layerMask, hitTriggers, all);
+    // With nowhere to put a hit, the caller only asks whether there is one.
+    callback.anyHit = all == nullptr && closest == nullptr;
     world->rayTest(from, to, callback);
     if (all != nullptr)
     {
@@ -170,11 +176,14 @@
                          [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
         return !all->empty();
     }
-    if (!callback.hasHit() || closest == nullptr)
-    {
-        return false;
-    }
-    *closest = callback.closest;
+    if (!callback.hasHit())
+    {
+        return false;
+    }
+    if (closest != nullptr)
+    {
+        *closest = callback.closest;
+    }
     return true;
 }
 
